The break table test is named BreaksCarryKindHeightAlignmentAndClears, but it neither gives a break a clear nor reads one back. The settable-clears test switches clears on and never off, and the DIV test does not touch them, although a DIV should answer a break's attributes. The clears decide whether text continues beside a float or below it, so a lost or stuck one would shift a page. Please cover clears in the table, including ones that are not given, switching them off again after creation, and clears on a DIV.

The table in BreaksCarryKindHeightAlignmentAndClears describes each break by kind, height and alignment, plus the placed height and alignment it should answer. The tag list built from a row holds MA_Break_Kind, MA_Break_LineHeight and MA_Layout_Align, and then ends. The checks after the two passes read MA_Layout_Align and MA_Layout_LineAlign. So the last word of the test's name has nothing behind it: a break that lost its clears when combined with a height or an alignment would still pass this test.

Take the row "own line, centred". Today it creates a break of kind 4 with height 20 and alignment 2, and the checks cover exactly those values. With the new columns the same row also sends MA_Layout_ClearLeft as 1 and MA_Layout_ClearRight as 0, and after Layout_MinMax and Layout_Place it expects to read 1 and 0. The row "kind from the low byte" has the opposite pair, 0 and 1, so both one-sided combinations occur, each beside a different height and alignment.

The table already has a convention for values that are not given: a mark in the row turns the tag into TAG_IGNORE, so the attribute is absent at creation. I want the same for the clears, with -1 as the mark. That keeps "not given" and "given as 0" as two distinct inputs, although both must read back as 0. "line end without height" leaves both clears out, "block start of 13" gives both as 0, and "negative height" leaves out only the left one while setting the right. An extra row, "line end clearing both", sets both sides, which is the combination the other rows lack.

The expected value needs no columns of its own. A clear reads 1 when the row gives 1 and 0 otherwise, so the check can derive it from the input. Alignment is different, because a missing alignment reads back as -1 while its mark is -2, which is why expectAlign exists. I place the clear checks after both passes, next to the alignment check, since a clear that got lost during measuring or placing would be just as wrong as one never stored.

The table covers creation only. In the settable test, the SetAttrs call switches the right clear on together with line height 9, and the test ends after confirming that height. Nothing sends a 0 after creation, so a class that only ever raised the flag and ignored a 0 would pass. I extend the sequence there: confirm that the left clear is still 1 after the right one was set, set the left to 0 and expect 0 and 1, then set the right to 0 and expect 0 as well. Switching them off one at a time shows that the flags stay independent in that direction too.

A last placement in the same test should still give height 9. These SetAttrs calls carry only a clear, so an attribute absent from the tag list must not fall back to a default. If the setter reset the line height whenever its tag was missing, that placement would give another height. It costs one line and uses the object that is already there.

The DIV test says in its comment that the element is made with the break's own attributes and must answer them, but it reads back only the flow kind and the alignment. DivClass is a subclass of BreakClass, so its clears should work in the same way. I create the DIV with the right clear, expect 0 on the left and 1 on the right, then set the left one and expect 1. That covers both the creation tags and a later SetAttrs. Running the whole table over both classes would be an alternative, but the DIV has its own test, and a failure there names the class at once.

BreakClass documents the clears as attributes for creation and OM_SET that OM_GET answers, so these expectations describe present behaviour and the classes need no change. Everything uses the get and make helpers and the SetAttrs call that the tests already rely on. The comment above the table has to mention the clears' mark and what a missing clear reads as, since it now explains more than height and align.

@@ -26,9 +26,10 @@
 
 TEST_F(BlockElements, BreaksCarryKindHeightAlignmentAndClears)
 {
-    // The -1 and -2 in height and align are marks of this table and never reach the class. The
-    // height -50 does reach it and is expected to come out as 0, so a negative height adds no
-    // space. An alignment that was not given reads back as -1.
+    // The -1 and -2 in height, align and the clears are marks of this table and never reach the
+    // class. The height -50 does reach it and is expected to come out as 0, so a negative height
+    // adds no space. An alignment that was not given reads back as -1, a clear that was not given
+    // as 0.
     struct Case {
         const char *name;
         IPTR kind;
@@ -36,12 +37,15 @@
         SIPTR align;   // -2: not given
         LONG placedHeight;
         LONG expectAlign;
+        SIPTR clearLeft;   // -1: not given
+        SIPTR clearRight;  // -1: not given
     } cases[] = {
-        {"line end without height", 5, -1, -2, 0, -1},
-        {"block start of 13", 3, 13, -2, 13, -1},
-        {"own line, centred", 4, 20, 2, 20, 2},
-        {"kind from the low byte", 0x104, 7, 1, 7, 1},
-        {"negative height", 3, -50, -2, 0, -1},
+        {"line end without height", 5, -1, -2, 0, -1, -1, -1},
+        {"block start of 13", 3, 13, -2, 13, -1, 0, 0},
+        {"own line, centred", 4, 20, 2, 20, 2, 1, 0},
+        {"kind from the low byte", 0x104, 7, 1, 7, 1, 0, 1},
+        {"negative height", 3, -50, -2, 0, -1, -1, 1},
+        {"line end clearing both", 5, -1, -2, 0, -1, 1, 1},
     };
     for (const Case &c : cases) {
         // TAG_IGNORE makes the tag list skip an item, so a value marked as not given is really
@@ -49,6 +53,8 @@
         TagItem tags[] = {{MA_Break_Kind, c.kind},
                           {c.height == -1 ? TAG_IGNORE : Tag(MA_Break_LineHeight), IPTR(c.height)},
                           {c.align == -2 ? TAG_IGNORE : Tag(MA_Layout_Align), IPTR(c.align)},
+                          {c.clearLeft == -1 ? TAG_IGNORE : Tag(MA_Layout_ClearLeft), IPTR(c.clearLeft)},
+                          {c.clearRight == -1 ? TAG_IGNORE : Tag(MA_Layout_ClearRight), IPTR(c.clearRight)},
                           {TAG_DONE, 0}};
         Object *brk = NewObjectA(BreakClass_Get()->mcc_Class, nullptr, tags);
         ASSERT_NE(brk, nullptr) << c.name;
@@ -67,6 +73,9 @@
         EXPECT_EQ(box->height, c.placedHeight) << c.name;
         EXPECT_EQ(box->width, 0) << c.name;
         EXPECT_EQ(get(brk, MA_Layout_Align), c.expectAlign) << c.name;
+        // Read after both passes, so a clear lost while measuring or placing shows here too.
+        EXPECT_EQ(get(brk, MA_Layout_ClearLeft), c.clearLeft == 1 ? 1 : 0) << c.name;
+        EXPECT_EQ(get(brk, MA_Layout_ClearRight), c.clearRight == 1 ? 1 : 0) << c.name;
         EXPECT_EQ(get(brk, MA_Layout_LineAlign), -12345) << "a break leaves the line alignment to its superclass";
         DisposeObject(brk);
     }
@@ -85,6 +94,15 @@
     SetAttrs(brk, MA_Layout_ClearRight, 1, MA_Break_LineHeight, 9, TAG_DONE);
     EXPECT_EQ(get(brk, MA_Layout_ClearRight), 1);
     EXPECT_EQ(Layout_Place(brk, 10, 10, 10)->height, 9);
+    // The left clear from the creation is still there. Both can be switched off again, one at a
+    // time, without a change to the other.
+    EXPECT_EQ(get(brk, MA_Layout_ClearLeft), 1);
+    SetAttrs(brk, MA_Layout_ClearLeft, 0, TAG_DONE);
+    EXPECT_EQ(get(brk, MA_Layout_ClearLeft), 0);
+    EXPECT_EQ(get(brk, MA_Layout_ClearRight), 1);
+    SetAttrs(brk, MA_Layout_ClearRight, 0, TAG_DONE);
+    EXPECT_EQ(get(brk, MA_Layout_ClearRight), 0);
+    EXPECT_EQ(Layout_Place(brk, 10, 10, 10)->height, 9) << "the clears leave the line height alone";
     DisposeObject(brk);
 }
 
@@ -92,10 +110,15 @@
 {
     // The DIV is made with the break's own attributes and must answer them as a break does. As no
     // line height is given, its placed height further down is 0.
-    Object *div = make(DivClass_Get(), MA_Break_Kind, 3, MA_Layout_Align, 2);
+    Object *div = make(DivClass_Get(), MA_Break_Kind, 3, MA_Layout_Align, 2, MA_Layout_ClearRight, 1);
     ASSERT_NE(div, nullptr);
     EXPECT_EQ(Layout_GetBox(div)->flowKind, LAYOUT_FLOW_BLOCKSTART);
     EXPECT_EQ(get(div, MA_Layout_Align), 2);
+    // The clears work as on a break, given at creation or set later.
+    EXPECT_EQ(get(div, MA_Layout_ClearLeft), 0);
+    EXPECT_EQ(get(div, MA_Layout_ClearRight), 1);
+    SetAttrs(div, MA_Layout_ClearLeft, 1, TAG_DONE);
+    EXPECT_EQ(get(div, MA_Layout_ClearLeft), 1);
     IPTR name = 0;
     ASSERT_TRUE(GetAttr(MA_JsClassName, div, &name));
     EXPECT_STREQ(reinterpret_cast<const char *>(name), "Div");
